The window scaling tests repeat their scaffolding. Every test that loops over window sizes spells out the same size label and the same scaling set-up, the frame's byte count is written out twice, and the read-back test buries its checks under a loop that copies pixels into the window. The opening-size test builds its own size label twice as well. Please give each of these one home, so that a new size or scaling case is short to write and the tests read as what they check. Sizes, expectations and tolerances must stay as they are.

Three scaling tests start their loop body in the same way. Each iterates over a braced list of `std::pair` values, builds a label from `width` and `height` for `SCOPED_TRACE`, and then calls `scalingFor(width, height)`. The label expression is identical in all three, and so is the `Scaling` line. The opening-size test wants the same kind of label, but it streams `c.desktopWidth << "x" << c.desktopHeight` into both of its `EXPECT_EQ` lines.

The frame allocation is the second repetition. Both `lines` and the read-back test write `static_cast<std::size_t>(frameWidth) * frameHeight * 4`, once with an explicit 0 fill and once without. Both forms give the same zeroed vector, because a `std::vector` constructed from a count alone value-initialises its elements. With a 720x400 frame that is 1,152,000 bytes in either place. The difference in spelling only makes a reader wonder whether it matters.

The read-back test has a further problem of legibility. Between rendering the screen and reading it back, it allocates the window's pixels, takes a reference to the picture rectangle and runs a nested loop with index arithmetic. That block is a single idea, namely the window with the scaled frame in it, yet it takes up more of the test than the two expectations that follow it.

I start with the label, since all four tests need it. A small `sizeName(width, height)` returns the text that the three traces already produce, and it sits at the top of the anonymous namespace so that the opening-size test can use it too. In that test I replace the two streamed labels with one `SCOPED_TRACE` at the start of the loop body, which is how the scaling tests already identify their case.

For the scaling tests I introduce `ScaledWindow`, which holds the name, the width, the height and the `Scaling` for one size. A function `scaledWindows` turns a list of sizes into a vector of these. The loop heads then name plain pairs of numbers, without repeating `std::pair` for each one, and the body takes its trace and its scaling from the element.

The obvious alternative is a helper that takes a callback and runs it for each size, with the trace inside. I decide against it because the stroke test uses `ASSERT_NEAR`. That macro returns from the enclosing function, so today the first bad line ends the whole test. Inside a lambda it would only leave the lambda, and the helper would carry on with the next size. Ordinary loops in the test bodies keep the present meaning. A parameterised fixture would also remove the repetition, but it would rename the tests and split each into several, which is more change than this problem deserves.

The trace itself has to remain in each loop body. `SCOPED_TRACE` lasts until the end of its enclosing scope, so hiding it in a function that returns before the checks run would lose the label. One short line per test, `SCOPED_TRACE(window.name)`, is therefore the part that I leave repeated on purpose.

The pixel copying moves to `shownPixels(window, frame)`, next to the struct that it reads. It starts from a vector of `window.width * window.height` zeros, as the test does now, and writes `scaledColour` at the same index. Anything outside the picture rectangle therefore stays black. I keep the cast to `std::size_t` on the row term, so the multiplication is done in the same type as before. The read-back test then renders, scales and reads in three statements, and its expected text and background digits follow directly.

Take the 1067x800 window as an example. Today the read-back test allocates 853,600 pixels and, if the picture starts at the corner, stores picture pixel (10, 5) at index 5 * 1067 + 10, which is 5345. In the new form `window.width` is 1067 and `window.height` is 800, so `shownPixels` allocates the same 853,600 pixels and writes that pixel at 5345 as well. The trace reads "1067x800" in both forms, and `readWindow` receives the same three arguments.

The opening-size test does change slightly in what a failure prints. If the width were wrong for a 1366x768 desktop, today the message ends with "1366x768" after the two compared values. Afterwards the same text appears in the trace section that GoogleTest prints beneath the failure. The information is the same and both expectations remain separate, so a wrong width still does not hide a wrong height.

There are a few details of lifetime and order to get right. `scaledWindows` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding `const Scaling& scaling` to a member of the current element is safe. The reference also spares copying the tap vectors. All scalings of a loop are now computed before its first check instead of one per iteration. That has no effect on the results as long as `scalingFor` depends only on its two arguments, which is probably so given its signature. The new code names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on another header for them.

No new test is called for, because these are tests and the behaviour under test is untouched. What has to hold is that each list carries over number for number: five sizes in the stroke test, four in the read-back test and three in the cell span test. The 0.02 tolerance, the expected strings and the span comparisons also stay exactly as written. I would check the lists against the present ones by eye, since a dropped size would leave every test passing while quietly covering less.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace topoquiz {
 namespace {
+
+// A size as the failure messages name it: "1067x800".
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(WindowLayout, OpensAtTheLargestWholeScaleThatFitsElseTheLargest4To3) {
     struct Case {
@@ -25,9 +32,10 @@
         {1000, 2000, 1000, 750}, {800, 600, 720, 540}, // never narrower than the picture
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.desktopWidth, c.desktopHeight));
         PictureRect size = openingSize(c.desktopWidth, c.desktopHeight);
-        EXPECT_EQ(size.width, c.width) << c.desktopWidth << "x" << c.desktopHeight;
-        EXPECT_EQ(size.height, c.height) << c.desktopWidth << "x" << c.desktopHeight;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -40,6 +48,40 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// A frame of the renderer's size, every byte 0.
+Frame emptyFrame() {
+    return Frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 0);
+}
+
+// One window size under test, with the scaling of the picture into it.
+struct ScaledWindow {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    Scaling scaling;
+};
+
+std::vector<ScaledWindow> scaledWindows(std::initializer_list<std::pair<int, int>> sizes) {
+    std::vector<ScaledWindow> windows;
+    for (auto [width, height] : sizes) {
+        windows.push_back({sizeName(width, height), width, height, scalingFor(width, height)});
+    }
+    return windows;
+}
+
+// The window's pixels with the frame scaled into them, black around the picture.
+std::vector<std::uint32_t> shownPixels(const ScaledWindow& window, const Frame& frame) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.width) * window.height, 0);
+    const PictureRect& picture = window.scaling.picture;
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            pixels[static_cast<std::size_t>(picture.y + y) * window.width + picture.x + x] =
+                scaledColour(frame.data(), window.scaling, x, y);
+        }
+    }
+    return pixels;
+}
+
 void paint(Frame& frame, int x, int y, std::uint32_t rgb) {
     std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
     p[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -50,7 +92,7 @@
 
 // One-texel white lines on black, one every fourth texel column (or row).
 Frame lines(bool vertical) {
-    Frame frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 0);
+    Frame frame = emptyFrame();
     for (int y = 0; y < frameHeight; y++) {
         for (int x = 0; x < frameWidth; x++) {
             paint(frame, x, y, (vertical ? x : y) % 4 == 1 ? 0xFFFFFF : 0);
@@ -62,10 +104,10 @@
 // Every line is as wide as every other: the white it puts into one row (column) of
 // window pixels, counted in pixels, is the scale factor for each line.
 TEST(WindowScaling, EveryStrokeKeepsOneWidthAtEveryScale) {
-    for (auto [width, height] : {std::pair{1067, 800}, std::pair{1600, 900}, std::pair{800, 1000},
-                                 std::pair{720, 540}, std::pair{2560, 1440}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Scaling scaling = scalingFor(width, height);
+    for (const ScaledWindow& window : scaledWindows(
+             {{1067, 800}, {1600, 900}, {800, 1000}, {720, 540}, {2560, 1440}})) {
+        SCOPED_TRACE(window.name);
+        const Scaling& scaling = window.scaling;
         for (bool vertical : {true, false}) {
             Frame frame = lines(vertical);
             int pixels = vertical ? scaling.picture.width : scaling.picture.height;
@@ -92,26 +134,17 @@
     Scaling twice = scalingFor(1067, 800);
     for (const Tap& row : twice.rows) EXPECT_EQ(row.weight, 0);
     // At every size the blended pixels still read back as the cells they came from.
-    for (auto [width, height] : {std::pair{1067, 800}, std::pair{1600, 1200}, std::pair{1440, 1080},
-                                 std::pair{720, 540}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Scaling scaling = scalingFor(width, height);
+    for (const ScaledWindow& window :
+         scaledWindows({{1067, 800}, {1600, 1200}, {1440, 1080}, {720, 540}})) {
+        SCOPED_TRACE(window.name);
         ScreenModel screen;
         const std::string text = "╔══╗ Renée ░▒▓█ ☺♥";
         int column = 30;
         for (char code : cp437(text))
             screen.cells[12][column++] = {static_cast<std::uint8_t>(code), 0x4F};
-        Frame frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+        Frame frame = emptyFrame();
         renderScreen(screen, BlinkPhase{}, frame.data());
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
-        const PictureRect& picture = scaling.picture;
-        for (int y = 0; y < picture.height; y++) {
-            for (int x = 0; x < picture.width; x++) {
-                pixels[static_cast<std::size_t>(picture.y + y) * width + picture.x + x] =
-                    scaledColour(frame.data(), scaling, x, y);
-            }
-        }
-        ReadScreen shown = readWindow(pixels, width, height);
+        ReadScreen shown = readWindow(shownPixels(window, frame), window.width, window.height);
         EXPECT_EQ(shown.text(12, 30, 47), text);
         EXPECT_EQ(shown.backgrounds(12).substr(29, 18), "44444444444444.444");
     }
@@ -119,9 +152,9 @@
 
 // A changed cell is redrawn over every pixel that shows any of its texels.
 TEST(WindowScaling, ACellsSpanHoldsEveryPixelThatShowsItsTexels) {
-    for (auto [width, height] : {std::pair{1067, 800}, std::pair{1000, 700}, std::pair{720, 540}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Scaling scaling = scalingFor(width, height);
+    for (const ScaledWindow& window : scaledWindows({{1067, 800}, {1000, 700}, {720, 540}})) {
+        SCOPED_TRACE(window.name);
+        const Scaling& scaling = window.scaling;
         auto check = [](const std::vector<Tap>& taps, int cellSize, const int* first,
                         const int* last) {
             for (int x = 0; x < static_cast<int>(taps.size()); x++) {
